The tests for a product key that refuses writes check the message and the exit, but say little about what is stored afterwards. With Settings refused, they do not compare the picture folder settings with what was there before. With Flags refused, Active is looked up while the denial still holds, so "missing" could just mean that the read failed. Please have these tests show that refused runs leave the stored values alone, in type and content, and that a missing value is really missing. Also cover Flags and Settings being refused together, with values stored in both, for /s and /c.

The present tests pin down the visible half of a refused run: the text of the message box and an exit code of 0. What the run leaves in the registry is checked thinly. The Flags test asks whether Active exists, and the Settings test asks whether ActiveFlag() is 1. In the Settings test, nothing looks at Path or SubFolder after the runs, although UsePictureFolder has just stored both. A user whose key is write-protected would care about exactly that: a failed start should not cost them their settings.

The Active check in the Flags test has a weakness of its own. It calls ReadProgramValue on Flags without first lifting the denial, and it expects exists to be false. RegValue starts with exists set to false, so a reader that failed to open the key would probably report the same thing as a reader that found no value. Whether ReadProgramValue asks for more than read access still has to be checked, but the test should not depend on the answer. WriteRefused shows how easily this goes wrong, because a request for KEY_ALL_ACCESS is precisely what the denial turns away.

I therefore want the reading after a run to happen with the key open again. ReadAfterLifting calls SetKeyAccess with a denied mask of 0, expects that to succeed, and then reads the value. Reading with my own RegOpenKeyExW and KEY_READ would also work, but it would duplicate ReadProgramValue, and lifting the denial makes the reader's requested access irrelevant. The order is safe because the lift comes after the loop, when p.Wait has already been checked for both runs, so the program gets no chance to write through the reopened key.

On top of that, ExpectUnchanged compares a value with a RegValue taken before the denial. It compares type and data rather than a converted number or string, so a value rewritten with another registry type is caught too. It also expects before.exists to be true. Otherwise two missing values would compare equal in type and data, and the check would fail only on after.exists, without showing that nothing had been stored before the run. The SCOPED_TRACE with the key and value name tells the reader of a failure which value differs.

In the Settings test, the two snapshots have to be taken after UsePictureFolder and before SetKeyAccess denies KEY_SET_VALUE. Then the starting values are read under ordinary access. The comparison belongs after the loop and not inside it, because ExpectUnchanged lifts the denial, and the next argument would then start with a writable Settings key. One comparison after /s, /p 99 and /c still covers the three runs together, at the price of not saying which of them changed a value.

The remaining gap is both keys refusing at once. The Flags test already expects the program to end after a single message, and the Settings test expects the guard to come first, so the same single message and exit code 0 should follow when Settings refuses as well. I keep this case to /s and /c. I do not extend it to a preview, because I have not confirmed how a preview responds when Flags is refused. Active is stored as 0 beforehand, so that a guard that got through would show up as a changed value.

Two examples show the difference. Suppose SubFolder is stored as 1, which is the default of UsePictureFolder, and a refused run somehow left it at 0. The present Settings test still passes, since it looks only at the message, the exit code and Active; the new comparison fails on data. Now suppose Active had been written to Flags, but the reader were refused. Today exists comes back false and the check passes. After the lift, the reader finds the value, exists is true, and the check fails as it should.

The existing expectations on messages, exit codes and ActiveFlag() stay as they are, and the Active check in the Flags test keeps its expected result while gaining a reliable read. I expect the new checks to hold with the program as it stands, because the denied KEY_SET_VALUE right is what writing a value needs. The program itself needs no change.

@@ -58,6 +58,21 @@
         if (key) RegCloseKey(key);
         return r == ERROR_ACCESS_DENIED;
     }
+    // Gives everyone full access again before reading, so that a value reported as missing really is
+    // missing, and not merely refused to the reader.
+    static RegValue ReadAfterLifting(const std::wstring& sub, const std::wstring& name) {
+        EXPECT_TRUE(SetKeyAccess(sub, 0));
+        return ReadProgramValue(sub, name);
+    }
+    // Lifts the denial on the key and expects the value as `before` holds it, type and bytes.
+    static void ExpectUnchanged(const std::wstring& sub, const std::wstring& name, const RegValue& before) {
+        SCOPED_TRACE(Narrow(sub + L"\\" + name));
+        const RegValue after = ReadAfterLifting(sub, name);
+        EXPECT_TRUE(before.exists) << "nothing was stored before the run";
+        EXPECT_TRUE(after.exists);
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.data, before.data);
+    }
 };
 
 }  // namespace
@@ -75,11 +90,13 @@
         EXPECT_EQ(p.Wait(kStartTimeoutMs), 0) << "ends at once: no second message, no dialog";
     }
     // The refused write leaves no Active value behind.
-    EXPECT_EQ(ReadProgramValue(L"Flags", L"Active").exists, false);
+    EXPECT_EQ(ReadAfterLifting(L"Flags", L"Active").exists, false);
 }
 
 TEST_F(KeyAccess, ASettingsKeyThatCannotBeOpenedGivesTheMessageAfterTheGuard) {
     UsePictureFolder(Folder(L"empty"));
+    const RegValue path = ReadProgramValue(L"Settings", L"Path");
+    const RegValue subFolder = ReadProgramValue(L"Settings", L"SubFolder");
     // Here the guard can write Flags, so it passes and sets Active before the Settings key refuses
     // the program.
     ASSERT_TRUE(SetKeyAccess(L"Settings", KEY_SET_VALUE));
@@ -91,4 +108,29 @@
         EXPECT_EQ(p.Wait(kStartTimeoutMs), 0);
         EXPECT_EQ(ActiveFlag(), 1) << "the guard passed and the run ended at once";
     }
+    // Only after the last run: the comparison lifts the denial.
+    ExpectUnchanged(L"Settings", L"Path", path);
+    ExpectUnchanged(L"Settings", L"SubFolder", subFolder);
 }
+
+TEST_F(KeyAccess, BothKeysRefusedGiveOneMessageAndKeepTheStoredValues) {
+    UsePictureFolder(Folder(L"empty"));
+    // Active is stored as 0, so a guard that got through would show by changing it.
+    WriteProgramInt16(L"Flags", L"Active", 0);
+    const RegValue active = ReadProgramValue(L"Flags", L"Active");
+    const RegValue path = ReadProgramValue(L"Settings", L"Path");
+    const RegValue subFolder = ReadProgramValue(L"Settings", L"SubFolder");
+    for (const wchar_t* sub : {L"Flags", L"Settings"}) {
+        ASSERT_TRUE(SetKeyAccess(sub, KEY_SET_VALUE));
+        ASSERT_TRUE(WriteRefused(sub));
+    }
+    for (const wchar_t* args : {L"/s", L"/c"}) {
+        SCOPED_TRACE(Narrow(args));
+        Process p = StartProgram(ScrPath(), args);
+        EXPECT_EQ(AnswerMessageBox(p), kSettingsReadFailedText);
+        EXPECT_EQ(p.Wait(kStartTimeoutMs), 0) << "one message, although two keys refuse";
+    }
+    ExpectUnchanged(L"Flags", L"Active", active);
+    ExpectUnchanged(L"Settings", L"Path", path);
+    ExpectUnchanged(L"Settings", L"SubFolder", subFolder);
+}
